Typing a shape into the signal generator's shape value works only when every name is spelled out in full. A text such as "sin" or "70% sin, 30% har" goes to the plain number parser, which knows nothing of shapes. Typed text should also accept the beginning of a name, alone or in a mix of two neighbours, as long as it can mean only one shape or one pair. A full name must still mean its own shape. Ambiguous beginnings should be treated as unknown text is today, and ParseShape itself should keep accepting full names only.

ParseValue first offers the typed text to ParseShape and uses the plain number parser only when ParseShape returns false. ReadShapePart, which reads one part of the text, compares the name with EqualsNoCase against each shape name. Letter case is therefore forgiven, but a missing letter is not. For someone typing into a value field that is strict, because there are sixteen names and the first few letters usually identify one.

The failure is also unhelpful. When no name matches, the text reaches YValueNumber::ParseValue, which expects a number. For a text without any digits it probably reads 0 or leaves the value alone. I have not confirmed which, but neither result is the shape that the user began to type.

I want to keep ParseShape as strict as it is. It is a public static function, and its contract is a full name alone or two neighbouring names, with false for any other text. A caller may rely on that false to recognise shape texts. So I move its body into a file-local ReadPosition that takes a NameReading argument. ParseShape asks for Full, and ParseValue asks for Abbreviated. Loosening ParseShape directly would be shorter, but it would silently change what that function promises.

The present ShapePart stores one index in Shape, which is not enough for abbreviations, since a beginning can fit several names. Taking the first fit would be the simplest rule, but the result would then depend on the order of the shape table, and the user would get a shape without learning that another one fitted as well. I prefer to collect every fitting shape and decide afterwards. With sixteen shapes, an unsigned value with bit i for shape i holds the set, and the neighbour test becomes a shift by one.

A full name needs priority. If one shape's name is the beginning of another's, typing the shorter name in full must not become ambiguous. When EqualsNoCase succeeds, ReadShapePart therefore replaces whatever set it has collected with that single bit and returns at once. This also means that the Abbreviated reading gives the same position as the Full reading for every text that the Full reading accepts, so ParseValue needs only one call and not a strict attempt followed by a lenient one.

For a single part, GetOnlyShape turns the set into an index and gives -1 when the set holds none or several. For two parts, ambiguity in one part does not have to matter. If two names begin with the typed letters but only one of them lies next to the other part's shape, the pair is still clear. So I intersect the sets: upward holds each i where the first part fits i and the second fits i + 1, and downward holds the opposite order. Exactly one of the two must be non-empty, and their union must hold a single bit.

The order matters because of the percents. If both orders were possible, a text such as "30%" on one part could belong to the lower or to the upper shape, and the two readings give different positions. Rejecting that case is safer than picking one. Two parts with the same full name still fail, because both sets hold the same bit and neither shifted intersection finds anything. Full names that lie further apart fail for the same reason, so the std::abs test and its <cstdlib> include are no longer needed.

Take "sin" as an example. Sine is shape 5, and I assume that no other name begins with these letters. At present no comparison succeeds, ParseShape returns false and the number parser gets the text. With the new reading, the set is 1 shifted by 5, which is 32. GetOnlyShape returns 5, and ParseValue assigns position 5. ParseShape called with "sin" still returns false.

A mix shows the rest, for example "har, 70% sin", taking Harmonics as shape 6, the neighbour above Sine. At present the first part already fails. With the new reading the first set is 64 and the second is 32. Upward is 64 & 16, which is 0, and downward is 32 & 32, which is 32, so the lower shape is 5 and it is the second part. Its 70 percent leaves 30 for the upper shape, and the position is 5.3. The share calculation itself does not change.

An empty name needs an explicit check, because an empty text is the beginning of every name. "30%" leaves nothing after the percent sign, and without the check it would fit all sixteen shapes. ReadShapePart now returns false for it, as it effectively does today, when no name equals an empty text. A plain number such as "5" is still rejected earlier, because no '%' follows it, so it reaches the number parser as before. A percent in front of a single name is still accepted and has no effect on the position.

For the comparison I take Left of the shape name with the length of the typed name and use EqualsNoCase on the two. This keeps the same folding of case that full names get. If the typed name is longer than the shape name, Left should return the whole shape name, which cannot equal the longer text, so "sinewave" does not turn into Sine.

Tests should pin down both sides. ParseValue should take a unique beginning, a mix of beginnings in either order, and a full name combined with a beginning. It should treat a beginning shared by several names as it treats unknown text. It would be sensible to derive the ambiguous cases from GetShapeName, so that they follow the real table. ParseShape should keep returning false for the same abbreviations, and it should give unchanged positions for each full name and for each neighbouring pair with both, one or no percents.

@@ -1,7 +1,8 @@
 /*
  * Reads and shows the generator's shape position. A text splits at commas into one or two parts,
  * each an optional percent followed by a shape name. One name gives its index; two neighbours give
- * the lower index plus the upper shape's share. Any other text falls back to the plain number
+ * the lower index plus the upper shape's share. Typed names may be cut short as long as just one
+ * shape, or one pair of neighbours, fits. Any other text falls back to the plain number
  * parser.
  */
 #include "gui/values/YValueSignalGeneratorShape.h"
@@ -12,21 +13,27 @@
 #include "foundation/text/YStringList.h"
 #include "gui/values/YValueTextReader.h"
 
-#include <cstdlib>
-
 namespace
 {
 
+// What counts as a shape's name in a text.
+enum class NameReading
+{
+    Full,        // the whole name
+    Abbreviated, // the whole name or a beginning of it
+};
+
 struct ShapePart
 {
-    // Stays -1 until a name matches.
-    int Shape = -1;
+    // The shapes that the name fits, bit i for shape i.
+    unsigned Shapes = 0;
     double Percent = 0;
     bool HasPercent = false;
 };
 
-// "Sine" or "30% Sine": the shape's index, and the percent when one is given.
-bool ReadShapePart(const YString& text, ShapePart& part)
+// "Sine" or "30% Sine": the shapes that the name fits, and the percent when one is given. A full
+// name fits its own shape alone, even when longer names begin with it.
+bool ReadShapePart(const YString& text, NameReading reading, ShapePart& part)
 {
     YString name(text);
     name.Trim();
@@ -41,45 +48,79 @@
         part.HasPercent = true;
         name = TrimmedFrom(rest, 1);
     }
+    // An empty name would be the beginning of every name.
+    if (name.IsEmpty())
+        return false;
     for (int i = 0; i < YSignalGeneratorShapes::ShapeCount; i++)
     {
         // Names are compared ignoring case, over every shape index.
-        if (name.EqualsNoCase(YSignalGeneratorShapes::GetShapeName(i)))
+        const YString shapeName(YSignalGeneratorShapes::GetShapeName(i));
+        if (name.EqualsNoCase(shapeName))
         {
-            part.Shape = i;
+            part.Shapes = 1u << i;
             return true;
         }
+        if (reading == NameReading::Abbreviated && name.EqualsNoCase(shapeName.Left(name.GetLength())))
+            part.Shapes |= 1u << i;
     }
-    return false;
+    return part.Shapes != 0;
+}
+
+// The index of the only shape in the set; -1 when it holds none or several.
+int GetOnlyShape(unsigned shapes)
+{
+    for (int i = 0; i < YSignalGeneratorShapes::ShapeCount; i++)
+    {
+        if (shapes == (1u << i))
+            return i;
+    }
+    return -1;
+}
+
+// The position of one shape or of a mix of two neighbours; false when none or several fit.
+bool ReadPosition(const YString& text, NameReading reading, double& position)
+{
+    YStringList parts;
+    text.Split(',', parts);
+    ShapePart first;
+    if (parts.GetCount() < 1 || parts.GetCount() > 2 || !ReadShapePart(parts[0], reading, first))
+        return false;
+    if (parts.GetCount() == 1)
+    {
+        int shape = GetOnlyShape(first.Shapes);
+        if (shape < 0)
+            return false;
+        position = shape;
+        return true;
+    }
+    ShapePart second;
+    if (!ReadShapePart(parts[1], reading, second))
+        return false;
+    // Only adjacent shapes mix; two equal names or shapes further apart are rejected. Bit i is set
+    // when shapes i and i + 1 fit: upward with the first part as the lower one, downward with the
+    // second.
+    unsigned upward = first.Shapes & (second.Shapes >> 1);
+    unsigned downward = second.Shapes & (first.Shapes >> 1);
+    // The names must fit a single pair, in a single order.
+    int lowerShape = GetOnlyShape(upward | downward);
+    if (lowerShape < 0 || (upward != 0 && downward != 0))
+        return false;
+    // The share of the upper shape is the fraction above the lower one.
+    const ShapePart& lower = upward != 0 ? first : second;
+    const ShapePart& upper = upward != 0 ? second : first;
+    // The upper shape's percent wins, otherwise 100 minus the lower one's, otherwise half each.
+    // For shapes 3 and 4, "30%" on shape 4 gives 3.3, "70%" on shape 3 alone also gives 3.3, and
+    // no percent gives 3.5.
+    double share = upper.HasPercent ? upper.Percent : (lower.HasPercent ? 100 - lower.Percent : 50);
+    position = lowerShape + share * 0.01;
+    return true;
 }
 
 } // namespace
 
 bool YValueSignalGeneratorShape::ParseShape(const YString& text, double& position)
 {
-    YStringList parts;
-    text.Split(',', parts);
-    ShapePart first;
-    if (parts.GetCount() < 1 || parts.GetCount() > 2 || !ReadShapePart(parts[0], first))
-        return false;
-    if (parts.GetCount() == 1)
-    {
-        position = first.Shape;
-        return true;
-    }
-    ShapePart second;
-    // Only adjacent shapes mix; two equal names or shapes further apart are rejected.
-    if (!ReadShapePart(parts[1], second) || std::abs(first.Shape - second.Shape) != 1)
-        return false;
-    // The share of the upper shape is the fraction above the lower one.
-    const ShapePart& lower = first.Shape < second.Shape ? first : second;
-    const ShapePart& upper = first.Shape < second.Shape ? second : first;
-    // The upper shape's percent wins, otherwise 100 minus the lower one's, otherwise half each.
-    // For shapes 3 and 4, "30%" on shape 4 gives 3.3, "70%" on shape 3 alone also gives 3.3, and
-    // no percent gives 3.5.
-    double share = upper.HasPercent ? upper.Percent : (lower.HasPercent ? 100 - lower.Percent : 50);
-    position = lower.Shape + share * 0.01;
-    return true;
+    return ReadPosition(text, NameReading::Full, position);
 }
 
 const YCharFilter::Interface& YValueSignalGeneratorShape::GetCharFilter() const
@@ -101,7 +142,8 @@
 bool YValueSignalGeneratorShape::ParseValue(const YString& text)
 {
     double position;
-    if (!ParseShape(text, position))
+    // Reads all that ParseShape reads, with the same result, and names cut short as well.
+    if (!ReadPosition(text, NameReading::Abbreviated, position))
         return YValueNumber::ParseValue(text);
     // Assign clamps to the range.
     return Assign(position);
